Send EDF All of a site does more file work than it needs. WriteEdfAllList makes a temporary file for the network EDF that no job line ever names, reads it back, and writes each register's file in two appends. It also makes files for registers that turn out to have nothing to send. Only the files that the job file will name should be made, each written once. WriteEdfAllList and WritePartialSendList should also treat a register's send file by the same rules. Send file contents, job lines, returned paths and the clean-up after a failure must stay as they are.

WriteEdfAllList works in two passes over a list called copies. The first pass makes a temporary file for every entry that is not left out, the network's entry 0 included, and fills it through AppendEdfToTmpFile. The second pass reads the network's copy back into memory, appends those bytes to every register's copy, removes the network's copy, and only then builds the job lines.

The network's copy is therefore a detour. AppendEdfToTmpFile already holds the filtered text in its local out before it writes it, and the second pass needs exactly that text. The cause is that the filtering and the writing are one function, so the only way to get the filtered lines is to put them in a file and read the file again.

The cost grows with the site. For a network with ten registers and none left out, the present code makes eleven temporary files, does eleven appends in the first pass, reads one file back, and does ten more appends in the second pass. Ten files with one append each are enough, because the job file names only ten.

The detour also shapes the code around it. A left-out register needs an empty QString in copies so that the indexes keep matching edfList, and removeAll has to skip those empty names. The second loop has a special branch for i == 0 and an error path for a network copy that cannot be read back. None of this is about sending; it only keeps the two passes in step.

WritePartialSendList already works the better way. It keeps the network's selection in memory, gathers the pieces of each register's data, and hands them to common::AppendFilePieces in one call. Its loop body then encodes the path, adds the SiteSendLine text and inserts the canonical path, which is the same tail that WriteEdfAllList repeats. So I bring the whole send to the partial send's shape instead of inventing a third one.

The first step is to separate filtering from writing. The body of AppendEdfToTmpFile becomes readUnskipped, which fills a string given by the caller and reports a source that cannot be read. AppendEdfToTmpFile keeps its signature and becomes that read followed by appendTo, so whoever calls it gets the same bytes in the target and the same result. Because the string is now reused from one register to the next, readUnskipped has to clear it before filling it; otherwise the second register would also receive the first one's lines.

The second step is the shared tail, addSendFile. It takes the register's entry and the pieces, makes the temporary file, records it for clean-up before writing to it, writes the pieces, and adds the job line and the canonical path. Recording the file before the write matters: if the append fails, the caller's fail lambda must still find the file and remove it. I pass the three collections by reference because both callers already own them, and a class that owns them would change more of both functions than the saving is worth.

Take a network EDF whose one record line is 0101:1/3F, and a register EDF with the lines 6001:1/A and 5001:1/Tax, with 5001 as the only skipped code. Today the network's copy gets 11 bytes and the register's copy 10, the 11 bytes are read back, and a second append brings the register's file to 21 bytes: 6001:1/A, then 0101:1/3F, each ended by CR LF. With the new code, networkText holds the 11 bytes and ecrText the 10, and one gathered append gives the same 21 bytes in the same order. One temporary file is made instead of two.

The empty cases need care. If the register's only line is the skipped 5001 record, its copy is empty after the first pass today, but the network's bytes are appended before FileHasData looks at it, so it still gets a job line. The test therefore has to cover both texts together: addSendFile makes no file only when every piece is empty, and a register with just the network's 11 bytes is still sent. When both texts are empty, today's code makes files and removes them again; the new code makes none and adds no line, so the job file is the same.

An empty edfList must stay harmless. The present loops simply do not run, and the function goes on to append an empty text to the job file. The new code reads edfList[0] outside a loop, so it needs the explicit check that the list is not empty before that read. After that, the register loop starts at 1 and does nothing for an empty list or for a list with only the network in it.

Failures keep their meaning. An unreadable network EDF stops the send before any file is made, and an unreadable register EDF stops it with the files of the earlier registers removed by fail. In both cases error is set by the read, and the job file is not touched, since it is still appended to only after the loop. The one error that disappears is the failed read-back of the network's copy, because there is no such copy any more.

The order of the work does change slightly. Today every EDF is read before the network's lines are appended anywhere, while the new loop finishes one register before it reads the next. This has no visible effect, because the files belong to no job until the job file names them. Only one register's filtered text is held at a time, beside the network's. The temporary names can differ, since the network's file no longer takes a number, but the job lines carry whatever path was made, so a reader of the job file follows it as before.

For WritePartialSendList nothing should change in what it writes. The check that all pieces are empty, the private mode and the V line move into addSendFile as they stand, and fail still runs on any false result. I know that the send step passes a set of left-out registers to both functions, so both loops keep their leaveOut test before any reading. With left-out registers simply passed over, copies never holds an empty name, and removeAll can drop its check for one.

Tests should pin the bytes of a register's file with a skipped code in both EDFs, and the order of the register's lines before the network's. They should cover a register whose own lines are all skipped while the network has data, and the case where neither has any. A failure case should make the second register's EDF unreadable and then check that the result is empty, error names that EDF, the job file is unchanged and no temporary file remains. Counting the temporary files after a successful send, one for each job line, would also keep the network's file from coming back.

@@ -107,8 +107,28 @@
 void removeAll(const std::vector<QString> &files)
 {
     for (const QString &file : files)
-        if (!file.isEmpty())
-            common::RemoveWorkFile(file);
+        common::RemoveWorkFile(file);
+}
+
+// Writes the pieces, in order, as the send file of register e: a temporary file of its
+// own (made empty, mode 0600: no atomic replace needed). The file is noted in files, its
+// V line added to lines and its canonical path to written. Pieces without a byte make no
+// file and no line. False, with error set, when the file cannot be made or written.
+bool addSendFile(const EdfListEntry &e, const std::vector<std::string_view> &pieces, std::vector<QString> &files,
+                 std::string &lines, std::set<std::string> &written, QString *error)
+{
+    if (std::all_of(pieces.begin(), pieces.end(), [](std::string_view p) { return p.empty(); }))
+        return true;
+    const QString file = newTempFile(error);
+    if (file.isEmpty())
+        return false;
+    files.push_back(file); // before the write: a failed one is removed too
+    if (!common::AppendFilePieces(file, pieces, common::kModePrivate, error))
+        return false;
+    const std::string path = QFile::encodeName(file).toStdString();
+    lines += SiteSendLine(e, path, 'V') + "\r\n";
+    written.insert(canonical(path));
+    return true;
 }
 
 // A file's length before an append, to take the append back.
@@ -269,8 +289,12 @@
     return codes;
 }
 
-bool AppendEdfToTmpFile(const std::string &target, const std::string &source, const std::vector<std::string> &skip,
-                        QString *error)
+namespace {
+
+// Reads the record lines of an EDF (up to its end mark) into out, each ended by CR LF,
+// without those whose code (the text before the first ":") is one of skip. False, with
+// error set, when the EDF cannot be read.
+bool readUnskipped(const std::string &source, const std::vector<std::string> &skip, std::string &out, QString *error)
 {
     std::string bytes;
     if (!readSource(source, bytes, error))
@@ -279,7 +303,7 @@
     if (mark != std::string::npos)
         bytes.resize(mark);
     const std::string_view all(bytes);
-    std::string out;
+    out.clear();
     out.reserve(bytes.size() + bytes.size() / 16);
     size_t start = 0;
     while (start < all.size()) {
@@ -296,60 +320,41 @@
             continue;
         out.append(line).append("\r\n");
     }
-    return appendTo(target, out, error);
+    return true;
+}
+
+} // namespace
+
+bool AppendEdfToTmpFile(const std::string &target, const std::string &source, const std::vector<std::string> &skip,
+                        QString *error)
+{
+    std::string out;
+    return readUnskipped(source, skip, out, error) && appendTo(target, out, error);
 }
 
 std::set<std::string> WriteEdfAllList(const std::vector<EdfListEntry> &edfList, const std::vector<std::string> &skip,
                                       const std::string &jobFile, QString *error, const std::set<size_t> &leaveOut)
 {
-    // Every copy is made whole before the job file names one: an EDF that cannot be
-    // read or a copy that cannot be written stops the send with its error, and the
-    // copies made so far go. A register left out has no copy (an empty name).
+    // A register's copy is its own lines, then the network's, written in one go; the
+    // network's lines get no file of their own. Every copy is made whole before the job
+    // file names one: an EDF that cannot be read or a copy that cannot be written stops
+    // the send with its error, and the copies made so far go.
     std::vector<QString> copies;
     const auto fail = [&] {
         removeAll(copies);
         return std::set<std::string>();
     };
-    for (size_t i = 0; i < edfList.size(); ++i) {
-        if (i > 0 && leaveOut.count(i)) {
-            copies.emplace_back();
-            continue;
-        }
-        const QString copy = newTempFile(error);
-        if (copy.isEmpty())
+    std::string networkText, ecrText;
+    if (!edfList.empty() && !readUnskipped(edfList[0].path, skip, networkText, error))
+        return fail();
+    std::set<std::string> written;
+    std::string out;
+    for (size_t i = 1; i < edfList.size(); ++i) {
+        if (leaveOut.count(i))
+            continue;
+        if (!readUnskipped(edfList[i].path, skip, ecrText, error)
+            || !addSendFile(edfList[i], {ecrText, networkText}, copies, out, written, error))
             return fail();
-        copies.push_back(copy);
-        if (!AppendEdfToTmpFile(QFile::encodeName(copy).toStdString(), edfList[i].path, skip, error))
-            return fail();
-    }
-    std::set<std::string> written;
-    std::string out;
-    for (size_t i = 0; i < copies.size(); ++i) {
-        if (copies[i].isEmpty())
-            continue;
-        if (!common::FileHasData(copies[i])) {
-            common::RemoveWorkFile(copies[i]); // named by no line
-            copies[i].clear();
-            continue;
-        }
-        if (i == 0) {
-            // The copy is already lines ended by CR LF: its bytes go to every register's copy.
-            std::string network;
-            if (!common::ReadFileBytes(copies[0], network)) {
-                if (error)
-                    *error = QStringLiteral("%1: %2").arg(copies[0], qt_error_string(errno));
-                return fail();
-            }
-            for (size_t r = 1; r < copies.size(); ++r)
-                if (!copies[r].isEmpty() && !common::AppendFileBytes(copies[r], network, common::kModePrivate, error))
-                    return fail();
-            common::RemoveWorkFile(copies[0]);
-            copies[0].clear();
-            continue;
-        }
-        const std::string path = QFile::encodeName(copies[i]).toStdString();
-        out += SiteSendLine(edfList[i], path, 'V') + "\r\n";
-        written.insert(canonical(path));
     }
     if (!appendTo(jobFile, out, error))
         return fail();
@@ -398,18 +403,8 @@
         readRecordText(edfList[i].path, ecrText);
         const SelectedEdfData ecr = SelectSendEdfData(ecrText, selection);
         JoinSendEdfPieces(ecr, network, pieces);
-        if (std::all_of(pieces.begin(), pieces.end(), [](std::string_view p) { return p.empty(); }))
-            continue;
-        const QString file = newTempFile(error);
-        if (file.isEmpty())
+        if (!addSendFile(edfList[i], pieces, files, out, written, error))
             return fail();
-        files.push_back(file);
-        // A temporary file of its own (made empty, mode 0600): no atomic replace needed.
-        if (!common::AppendFilePieces(file, pieces, common::kModePrivate, error))
-            return fail();
-        const std::string path = QFile::encodeName(file).toStdString();
-        out += SiteSendLine(edfList[i], path, 'V') + "\r\n";
-        written.insert(canonical(path));
     }
     if (!appendTo(jobFile, out, error))
         return fail();
